The tests for ReduceToMono and for pasting from the clipboard look at a few chosen pixels or at the ink box. A result with the wrong height, or with stray ink at a position no check reads, still passes, and a failure shows only one number. Compare the complete one-bit picture instead, in a form that is readable when it fails. Also cover half-transparent black, a 1-bit picture with more than one row, a 1-bit picture whose colour table has white first, and text on the clipboard after a picture was pasted.

The OnlyWhiteIsPaper test builds a 10 by 2 ARGB32 image, reduces it and then reads back the width and five pixels: (0,0), (1,0), (2,0), (9,1) and (5,1). The picture has twenty pixels, so fifteen of them are never looked at, and the height is not checked either. The rule under test applies to the whole picture, because every pixel that is not pure white must become ink and every other pixel must stay paper. Five samples are a weak statement of that rule.

An example shows the gap. Suppose the reduction wrongly turned the white pixel at (4,0) into ink. The present checks would all pass, because none of them reads (4,0). If the result had three rows instead of two, they would pass as well. With a comparison of the complete picture, the first mistake gives a first row of ##..#..... where ##........ is expected, and the second gives a list of three rows where two are expected.

The cause is that each expectation is tied to one coordinate, so covering more pixels means writing more lines, and a failure prints only a 0 and a 1. I prefer to turn the picture into text, one string per row, with # for ink and . for paper. Two vectors of strings compare with EXPECT_EQ, and GoogleTest prints both when they differ, so the reader sees the actual picture next to the expected one.

The helper that does this, Drawn, takes width and height from the MonoImage itself. That matters because GetPixel answers paper for coordinates outside the bitmap. If the loop used the expected size, a picture that is too small could be read as if it had white borders. When the loop uses the picture's own size, the row length and the number of rows carry the dimensions, so the separate width check is covered by the comparison.

Replacing the old GetPixel checks must not make them weaker. They demand exactly 0 for ink and exactly 1 for paper, whereas a plain truth test on the value would accept 2 or -1 as paper. The helper therefore maps 0 to # and 1 to ., and writes a question mark for anything else. An unexpected value can then never match an expected row.

I considered building the expected result as a second MonoImage and comparing the buffers. That is the wrong comparison, because the padding bits at the end of a row carry no meaning in this bitmap layout, so two equal pictures may differ in their bytes. Reading through GetPixel avoids this and stays with the interface that the tests already use.

The ARGB32 image today has opaque pixels and one fully transparent pixel. Transparency between these extremes is untested, although blending onto white is where it matters. Black with alpha 128 blends to a mid grey, which is not white and so must be ink. I put that pixel at (7,1), between the transparent pixel at (5,1) and the black one at (9,1), so the second row is expected to read .......#.#. A reduction that treated any partly transparent pixel as background would lose the first of these two marks.

The 1-bit case has a single row of nine pixels. It shows that the ninth bit survives, but it says nothing about where the next row begins. That is a real risk for 1-bit data: QImage aligns its scan lines to four bytes, while a MonoBitmap row of nine pixels takes two bytes. With a second row and the index (x + y) % 2, the first row keeps its present pattern, #.#.#.#.#, and the second must be .#.#.#.#., so a confusion of the two row lengths has something to disturb.

The same block always makes index 0 black and index 1 white, which happens to agree with the meaning of the bits in MonoImage. Code that copied the raw bits and ignored the colours would pass. ReduceToMono promises to decide by colour for any picture, so I swap the two table entries and reduce the same bits again. The pixel at (0,0) has index 0; it is ink with the first table and must be paper with the second. The entire expected picture is inverted in the same way.

Both 1-bit results get an ASSERT_TRUE before they are dereferenced. The present code uses same->GetPixel without that check, so a null result would crash the test program instead of failing one test. The check matters more now, since the pointer is dereferenced to pass the picture to the helper.

In PasteFromTheClipboard, the ink box {3, 1, 4, 2} fixes the position of the red pixel but not the size of the picture around it. A pasted picture eight pixels wide would have the same box. I keep the box check, because it exercises FindInkBounds, and add the whole picture as three rows of seven. For text alone I also ask the clipboard service directly, since the refusal should come from GetBitmap returning null and not from some other step in the document.

That test pastes text only into an empty document, so EXPECT_FALSE(doc.m_pImage) is satisfied there even if PasteFromClipboard never clears anything. The document's contract says that the old picture is gone whether or not the paste succeeds. Putting text on the clipboard after the successful paste and pasting again checks this: the call must return false and m_pImage must be empty, although it held a picture just before. The new expectations all follow from the documented behaviour of these services, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * CPenmarkDocument::PasteFromClipboard through PlatformServices. ToQtFilter rewrites a description
  * and pattern pair into Qt's file-dialog syntax, and QtSettings stores strings in a file. The
  * translation test installs Qt's own catalogues for a language and reads standard texts back
- * through QCoreApplication::translate.
+ * through QCoreApplication::translate. The one-bit results are compared as whole pictures, written
+ * out as rows of text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "MonoImage.h"
 #include "PenmarkDocument.h"
 #include "QtServices.h"
+
+namespace {
+
+// A picture as text, one string per row: '#' is ink and '.' is paper.
+using Rows = std::vector<std::string>;
+
+// Writes the whole picture out in its own size, so that wrong dimensions show as well. A pixel
+// value other than 0 and 1 becomes '?', which no expected picture contains.
+Rows Drawn(const MonoImage& image) {
+    Rows rows;
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int value = image.GetPixel(x, y);
+            row += value == 0 ? '#' : value == 1 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(QtServices, OnlyWhiteIsPaper) {
     QImage img(10, 2, QImage::Format_ARGB32);
@@ -24,26 +50,36 @@
     img.setPixel(1, 0, qRgb(0, 0, 255));
     img.setPixel(9, 1, qRgb(0, 0, 0));
     img.setPixel(5, 1, qRgba(0, 0, 0, 0));  // fully transparent: the white behind shows
+    img.setPixel(7, 1, qRgba(0, 0, 0, 128));  // half transparent: grey on white, so ink
     auto mono = ReduceToMono(img);
     ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->width, 10);
-    // In the mono result 0 is ink and 1 is paper, as the untouched white pixel at (2,0) shows.
-    EXPECT_EQ(mono->GetPixel(0, 0), 0);
-    EXPECT_EQ(mono->GetPixel(1, 0), 0);
-    EXPECT_EQ(mono->GetPixel(2, 0), 1);
-    EXPECT_EQ(mono->GetPixel(9, 1), 0);
-    EXPECT_EQ(mono->GetPixel(5, 1), 1);
+    // Every pixel that was not set above is still white and must come out as paper.
+    EXPECT_EQ(Drawn(*mono), (Rows{"##........",
+                                  ".......#.#"}));
     // A null image gives an empty result rather than a zero-sized bitmap.
     EXPECT_FALSE(ReduceToMono(QImage()));
 
-    QImage bits(9, 1, QImage::Format_Mono);  // a 1-bit picture keeps every pixel
+    QImage bits(9, 2, QImage::Format_Mono);  // a 1-bit picture keeps every pixel
     bits.setColor(0, qRgb(0, 0, 0));
     bits.setColor(1, qRgb(255, 255, 255));
-    // Index 0 is black and index 1 is white, so even x are ink and odd x are paper; nine pixels
-    // run past the first byte, so the ninth bit is checked too.
-    for (int x = 0; x < 9; ++x) bits.setPixel(x, 0, x % 2);
+    // Index 0 is black and index 1 is white, so this is a chequerboard that starts with ink. Nine
+    // pixels run past the first byte, so the ninth bit is checked too, and the second row checks
+    // that each row is found where it begins.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) bits.setPixel(x, y, (x + y) % 2);
+    }
     auto same = ReduceToMono(bits);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(same->GetPixel(x, 0), x % 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Drawn(*same), (Rows{"#.#.#.#.#",
+                                  ".#.#.#.#."}));
+
+    // The colours decide, not the indices: the same bits under a swapped table are inverted.
+    bits.setColor(0, qRgb(255, 255, 255));
+    bits.setColor(1, qRgb(0, 0, 0));
+    auto swapped = ReduceToMono(bits);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(Drawn(*swapped), (Rows{".#.#.#.#.",
+                                     "#.#.#.#.#"}));
 }
 
 TEST(QtServices, PasteFromTheClipboard) {
@@ -53,6 +89,7 @@
     doc.SetServices(PlatformServices{nullptr, nullptr, &clipboard, nullptr, {}});
     QGuiApplication::clipboard()->setText("only text");
     // Text alone is refused and leaves the document without an image.
+    EXPECT_FALSE(clipboard.GetBitmap());
     EXPECT_FALSE(doc.PasteFromClipboard());
     EXPECT_FALSE(doc.m_pImage);
     QImage img(7, 3, QImage::Format_RGB32);
@@ -66,6 +103,14 @@
     // The one red pixel at (3,1) is the only ink. PixelRect reads as left, top, right, bottom with
     // right and bottom exclusive, which gives {3, 1, 4, 2}.
     EXPECT_EQ(ink, (PixelRect{3, 1, 4, 2}));
+    EXPECT_EQ(Drawn(*doc.m_pImage), (Rows{".......",
+                                          "...#...",
+                                          "......."}));
+
+    // Text copied afterwards is refused too, and the picture pasted before is gone.
+    QGuiApplication::clipboard()->setText("text after a picture");
+    EXPECT_FALSE(doc.PasteFromClipboard());
+    EXPECT_FALSE(doc.m_pImage);
 }
 
 TEST(QtServices, FiltersAndSettings) {
